The stored-record test with three overlapping windows spells them out as twelve separate float calls, so a reader must count in fours to see where each window starts. Make each stored window recognisable as a unit, with the fixture bytes and checks unchanged.

The fixture in ReadsItsRecordAndKeepsOverlappingWindows writes the window count with U32(3) and then continues the same chain with twelve F32 calls, one per line. Nothing in that run marks where one window stops and the next begins, or which float is the end and which is the start of full opacity. The trailing remark "overlaps both others" is meant for the whole third window, yet it sits beside that window's last float.

I end the chain after the count and append each window through a small local helper, AppendWindow, which takes a TimeWindow. The test then shows {5, 8, 6, 7}, {2, 6, 3, 5} and {4, 7, 5, 6} on one line each, in the same brace form that the file's comments and expectations use for windows. I considered a loop over an array of windows, but three plain calls are shorter and leave the overlap remark next to the window it describes. FixtureBytes is a shared support class, and a timeline window is too specific to belong there, so the helper stays local to these tests.

The fixture has to stay independent of the archive writer, because its purpose is to check the layout by hand. For that reason the helper names the four fields in stored order, start, end, fade_in_end and fade_out_start, and does not call WriteRecord or copy the struct's memory. If the writer ever changes its field order, this fixture does not follow it.

The bytes come out the same. For the first window, the present lines call F32(5), F32(8), F32(6) and F32(7). The helper makes those four calls in that order from {5, 8, 6, 7}, which again gives sixteen bytes. The third window still ends with F32(5) and F32(6). The count stays a literal 3, so it must still match the number of AppendWindow calls. No new test is needed, since this test already reads the fixture back and would fail if the helper put a field in the wrong place.

@@ -182,6 +182,12 @@
     EXPECT_EQ(writer.Bytes().size() - header, 36u);
 }
 
+// Appends one window as a record stores it. The field order is spelled out here, independently of
+// the archive writer.
+void AppendWindow(FixtureBytes& bytes, const TimeWindow& window) {
+    bytes.F32(window.start).F32(window.end).F32(window.fade_in_end).F32(window.fade_out_start);
+}
+
 TEST(Timeline, ReadsItsRecordAndKeepsOverlappingWindows) {
     FixtureBytes bytes;
     // Three windows are stored as {5,8,6,7}, {2,6,3,5}, {4,7,5,6}. The asserts see {2,6,3,5} first
@@ -196,19 +202,10 @@
         .U32(40)
         .U32(25)
         .U32(75)
-        .U32(3)
-        .F32(5)
-        .F32(8)
-        .F32(6)
-        .F32(7)
-        .F32(2)
-        .F32(6)
-        .F32(3)
-        .F32(5)
-        .F32(4)
-        .F32(7)
-        .F32(5)
-        .F32(6);  // overlaps both others
+        .U32(3);
+    AppendWindow(bytes, {5, 8, 6, 7});
+    AppendWindow(bytes, {2, 6, 3, 5});
+    AppendWindow(bytes, {4, 7, 5, 6});  // overlaps both others
     ResourceBuffer buffer(bytes.Data());
     VL_IOF_R<ResourceBuffer> reader(buffer);
     VL_TimeLineControl timeline;
